While a typesetting run goes on, the time part of the status bar still shows how long the previous run took, or stays empty on the first run. A user with a long text sees a figure that looks current and is not, and cannot tell how long the present run has been going. Clear the old time when a run starts. From the first full second on, show the time so far in whole seconds, and say whether the text is being typeset or the result is going into the editor. The final time keeps its wording, and runs under a second show only that.

The time a run takes is measured by `m_clock`, which `startTypesetRun` starts just after it disables the editor and the commands. The value is read in one place only: `completeTypesetRun` writes `排版耗时%1毫秒` into part 1 of the status bar, after the clipboard work and after `clearEditor` where a cut was asked for. Between those two points nothing in the run touches part 1, so whatever the previous run wrote there stays.

That is worse than showing nothing. At the start the state part of the bar says `正在排版，稍等……`, and right beside it stands a duration that reads as if it belonged to the same run. On a short text nobody notices, because the new figure replaces the old one almost at once. On a text of many megabytes the wrong figure stays for as long as the user is waiting, which is exactly when they look at it.

Take a previous run of 830 ms and a new one whose engine works for 12,400 ms and whose result is in the editor at 14,250 ms. Under the present lines part 1 shows `排版耗时830毫秒` for the whole 14 seconds and then jumps to `排版耗时14250毫秒`. Under the new lines it goes blank when the run starts, shows `排版中 1秒` after one second and counts up to `排版中 12秒`. It changes to `载入结果 12秒` when the engine hands over its result, counts on to `载入结果 14秒`, and ends with the same `排版耗时14250毫秒` as before.

I want the two phases told apart because the measured time covers both. The callback given to `m_runner->start` only receives the text; `setEditorText` still has to put it in place, and for a long text that happens in steps. A single counter would leave the user guessing whether the engine is still busy. The callback is the natural point to switch the wording, since it runs on the window's thread as soon as the result is there.

The counter needs some state that lives as long as one run: a timer and the current phase. I keep that in a small file-local `QObject`, `RunningTime`, created for each run and parented to the window. A member of `MainWindow` would also work, but it would put a detail of this one run into a class that already has many members, and it would have to be reset at every start. An object made per run starts in the right state by construction.

Driving the display from the engine's progress signals would avoid a timer, but I decide against it. Those signals come at the engine's pace, so a slow stage would freeze the counter just when it matters, and they probably stop once the engine is done, although the result may still be going into the editor. The time should advance because time passes, not because a step was reported.

A plain repeating timer of 1000 ms is not quite right either. Qt's default coarse timers may be off by about five percent, so a tick could come at 950 ms and show a zero, and later ticks could skip or repeat a second. I use a precise single-shot timer, and each tick asks for the remainder up to the next whole second of `m_clock`. If a tick is handled at 3,040 ms because the event loop was occupied, the next wait is 960 ms and the display is back in step.

Runs below one second should not flicker. `show` therefore returns without writing while less than `kSecondMs` has passed, and this also covers `resultArrived`, which calls `show` directly. A run of 40 ms blanks the old time and then shows `排版耗时40毫秒`; no intermediate text ever appears. The same check absorbs a first tick that arrives a millisecond early: nothing is written and the timer waits for the rest.

Long runs need a readable form, since part 1 is narrow and a bare count of seconds gets hard to read. `wholeSecondsText` gives `12秒` below a minute, `1分05秒` for 65,300 ms and `1时02分05秒` for 3,725,000 ms, with the smaller units padded to two digits so that the text does not change width every few seconds. The final text stays in milliseconds exactly as it is, because other code and tests may rely on it; it only moves into `timeTakenText`, next to the texts that now share its place.

The end of the run is where the order matters. The final time must be the last thing written to part 1, so no tick may follow it. I delete the `RunningTime` object in the completion callback before `completeTypesetRun` is called. `deleteLater` would leave the timer alive until control returns to the event loop, and if anything in the completion work processed events, a late tick could overwrite the final figure. Deleting at once is safe, because this callback does not run from within the object's own timer.

At the start I create the object after `reportConfigError` and `refreshReplacementRules`, directly before the text is lent. `reportConfigError` probably may tell the user about a failed write, and I would rather not have a counter running until the run is really about to go to the engine. The display still counts from `m_clock`, so the running figure and the final one share the same starting point, and a comment at `m_clock.start()` records this. A start that is declined returns long before either place, so it leaves the shown time alone.

If the window is destroyed while the result is still going in, the completion callback may never run. In that case the window deletes the object as its child, and no tick can come in between because ticks are delivered only by the event loop. The reference to `m_clock` and the pointer to the status bar are used only from a tick, from `resultArrived` or in the constructor, so they are not touched during destruction.

A test can observe all of this through `statusPanel()->text(1)`. After one finished run, a second start should leave that text empty straight away, and after `typesetRunFinished` it should begin with `排版耗时` again. With a text long enough to pass a second, the text seen meanwhile should begin with `排版中` or `载入结果` and never with the old duration. It is also worth letting the event loop run for a little over a second after the finish and checking that the final time still stands, since that pins the deletion.

@@ -1,5 +1,7 @@
 // MainWindow's typesetting run: the editor's text through the engine on a worker thread, the
-// result back into the editor, the time taken and the after-run actions.
+// result back into the editor, the time so far and the time taken, and the after-run actions.
+#include <QTimer>
+
 #include "app/clipboard/sessionclipboard.h"
 #include "app/desktop/desktopintegration.h"
 #include "app/document/plaintext.h"
@@ -11,6 +13,72 @@
 #include "app/typesetting/typesetrunner.h"
 
 namespace lumetta::app {
+
+namespace {
+
+// The status bar's part for a run's time: the time so far, then the time taken.
+constexpr int kTimePart = 1;
+constexpr qint64 kSecondMs = 1000;
+
+// What a finished run took.
+QString timeTakenText(qint64 elapsedMs) {
+    return QStringLiteral("排版耗时%1毫秒").arg(elapsedMs);
+}
+
+// The whole seconds of `elapsedMs`: "12秒", "1分05秒" or "1时02分05秒".
+QString wholeSecondsText(qint64 elapsedMs) {
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
+    const qint64 seconds = elapsedMs / kSecondMs;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("%1秒").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1分%2秒").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1时%2分%3秒")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// Shows in the status bar how long the run under way has taken and what it is doing, renewed
+// at every whole second of `clock`. It lives as long as the run; one that ends within a second
+// shows nothing here.
+class RunningTime : public QObject {
+public:
+    RunningTime(const QElapsedTimer& clock, StatusBar* statusBar, QObject* parent)
+        : QObject(parent), m_clock(clock), m_statusBar(statusBar) {
+        // The last run's time would pass for this one's.
+        m_statusBar->setText(kTimePart, QString());
+        m_nextSecond.setSingleShot(true);
+        m_nextSecond.setTimerType(Qt::PreciseTimer);
+        connect(&m_nextSecond, &QTimer::timeout, this, [this] {
+            show();
+            waitForNextSecond();
+        });
+        waitForNextSecond();
+    }
+
+    // The engine is done: from now on its result goes into the editor.
+    void resultArrived() {
+        m_doing = QStringLiteral("载入结果");
+        show();
+    }
+
+private:
+    void show() {
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < kSecondMs) return;
+        m_statusBar->setText(kTimePart, m_doing + QChar(u' ') + wholeSecondsText(elapsedMs));
+    }
+    // Measured anew each time, so that a late tick does not delay those after it.
+    void waitForNextSecond() {
+        m_nextSecond.start(static_cast<int>(kSecondMs - m_clock.elapsed() % kSecondMs));
+    }
+
+    const QElapsedTimer& m_clock;
+    StatusBar* m_statusBar;
+    QTimer m_nextSecond;
+    QString m_doing = QStringLiteral("排版中");
+};
+
+}  // namespace
 
 bool MainWindow::engineBusy() const {
     return m_runner->busy();
@@ -62,6 +130,7 @@
     m_commands.typeset->setEnabled(false);
     m_editor->setEnabled(false);
     m_commands.typesetButton->setEnabled(false);
+    // Both the time so far and the time taken count from here.
     m_clock.start();
     showStatus(QStringLiteral("正在排版，稍等……"));
     m_progressBar->setRange(0, 200);
@@ -72,13 +141,19 @@
         [](config::IniFile& file) { config::incrementCounter(file, config::kRunCounterKey); });
     reportConfigError();
     refreshReplacementRules();
+    auto* const runningTime = new RunningTime(m_clock, m_statusBar, this);
 
     // The text is lent, not copied here: the worker reads it while every change waits.
     const std::u16string_view lentText = m_document->lendText();
     m_runner->start([lentText] { return plainTextOf(lentText); }, m_options,
-                    [this, afterRun](const QString& result) {
+                    [this, afterRun, runningTime](const QString& result) {
                         m_document->returnText();
-                        setEditorText(result, [this, afterRun] { completeTypesetRun(afterRun); });
+                        runningTime->resultArrived();
+                        setEditorText(result, [this, afterRun, runningTime] {
+                            // Deleted at once: no late tick may replace the time taken.
+                            delete runningTime;
+                            completeTypesetRun(afterRun);
+                        });
                     });
     return true;
 }
@@ -92,7 +167,7 @@
     if (afterRun.copy || afterRun.cut || afterRun.resultToClipboard)
         sessionClipboard().putOwnText(m_document->plainText());
     if (afterRun.cut) clearEditor();
-    m_statusBar->setText(1, QStringLiteral("排版耗时%1毫秒").arg(m_clock.elapsed()));
+    m_statusBar->setText(kTimePart, timeTakenText(m_clock.elapsed()));
     m_rulesFile.noteRunProblems(m_runner->takeRuleProblems(), m_untoldRuleProblems);
     // A problem with the rules is worth more than "就绪"; it is told once.
     showStatus(m_untoldRuleProblems.isEmpty() ? QStringLiteral("就绪")
